PxGamepadManager goes over its gamepad slots in a separate hand-written loop for counting pads, removing a device, choosing the next firstActive, answering getFirstActiveGamepad and anyHasState, and running update and reset. Each loop skips empty slots itself, and they protect themselves in different ways against a listener that destroys the manager or adds a pad midway. Whoever writes the next one has to work out again which protection is needed. Please give these methods one shared way of visiting the connected pads, with the safety rule stated once. Results, visiting order and signals must stay as they are.

The vector behind `_gamepads` is indexed by id and contains null entries, so any code that wants the connected pads has to skip the gaps. Seven methods do that today: `get_numActiveGamepads` with `std::count_if`, `getFirstActiveGamepad`, `anyHasState` and the handover in `removeByID` with range-based loops, and `removeGamepad`, `update` and `reset` with index loops. The null test on the slot appears in every one of them, written out again each time.

The repetition matters because the loops do not agree on what may happen while they run. `removeGamepad` calls `removeByID`, which runs disconnect listeners, so it tests `_gamepads` and the current size again on each step. `update` and `reset` put the `_gamepads` test in the loop condition, although they have just tested the same pointer on entry. The range-based loops have no such protection, which is fine only because their bodies call nothing that changes the list. A person who copies the wrong one of these as a template gets a loop that fails only when a listener does something unusual.

I want one function that owns the walk and states that rule. `findPad` takes the slot pointer and a visitor, goes through the slots in order of id, passes over null slots, and stops at the first pad for which the visitor returns true. It returns that pad, or null when no visit stops the walk. `forEachPad` is a thin layer over it for visitors that have nothing to answer, so there is still a single loop.

The important detail is that `slots` is a reference to the manager's own `shared_ptr`. Copying the pointer would keep the vector alive, but the walk would then not notice that `destroy` has set the member to null. With the reference, the condition `slots && i < slots->size()` looks at the member as it is before each step. This is the behaviour that `update` and `reset` have now, and it is also what the inner test in `removeGamepad` achieves.

The walk also copies the pad out of its slot before it calls the visitor. A listener that adds a pad can make the vector reallocate, and a reference into the vector would then dangle. In addition, the visitor receives a `PxGamepad&`, so something has to own the pad until the visit is over, even when the visit empties its slot. The cost is one reference count increment and decrement per visited pad in the queries, which is negligible for the handful of controllers a machine has.

I considered an iterator or a filtered range instead, because range-based loops would read a little more naturally. An iterator that survives reallocation and the loss of the whole vector would have to hold an index and a reference to the member anyway, and that means more code than the loop it hides. I also considered private member functions, but those would have to be declared in the class, while two templates in the unnamed namespace serve all the callers in this file. They only need the public `_gamepads` member, which is passed to them.

`removeGamepad` needs the most care, because it deliberately differs from `update` in one respect. It takes the size once, so slots that a listener appends during the loop are not considered. The shared walk reads the size again on each step and would reach them. I therefore keep `count` as a local variable and let the visitor ignore any pad whose `id` is not below it. `PxGamepad` documents `id` as its slot in the manager, so the comparison means the same as the present bound on `i`.

Take three slots in which the pad with id 0 is bound to the device being removed, and a disconnect listener that appends a pad with id 3 bound to the same device. Now, `count` is 3, the loop ends before index 3, and the appended pad stays. With the shared walk, the pad with id 3 is visited, but `3 < 3` is false, so `removeByID` is not called for it and it stays as well. If the listener destroys the manager instead, the present loop breaks at its inner test, and the shared walk ends because `slots` is null on the next step.

In `removeByID` the handover becomes a single assignment. Its visitor accepts any pad, so `findPad` returns the occupied slot with the lowest id. With slots null, null and a pad with id 2, after the pad with id 0 has gone, both the present loop and the new call set `firstActive` to the pad with id 2. When nothing is left, or when a listener has destroyed the manager, the result is null, so neither the separate reset to null nor the separate `_gamepads` test is needed.

For the count, slots holding a pad, null and another pad give 2 under `std::count_if`, and they give 2 when a counter is incremented once per visited pad. After `destroy` the early return gives 0 at present, and the walk gives 0 because it makes no visits. `PxUICursor` takes this number as an upper limit, so it has to remain the number of occupied slots and must not become the length of the list.

`getFirstActiveGamepad` and `anyHasState` are searches already, so they map directly onto `findPad`. The first returns the pad whose `anyInput` is true, and the second only asks whether some pad passes `checkStatus`. Both still stop at the first match, in the same order. The digital gamepad action asks `anyHasState` for one status after another, so stopping early is worth preserving. A null list still gives null from the first method and false from the second.

`update` and `reset` become one statement each. They continue to include a pad that is appended during the walk, since the size is read on every step as it is today. Their entry test on `_gamepads` can go because the loop condition covers it. I leave the entry test in `removeGamepad`, because that method reads the size before the walk begins and would otherwise dereference a null pointer.

The comment at the top of the file also has to change. It says that the other methods test for the null list, which stops being accurate once polling and the questions across all pads leave that test to the helpers. I reword it so that a reader knows where the null list is handled and is pointed to the two helpers before writing another loop.

Since nothing should behave differently, existing expectations stay valid as they are. If I add tests, I would aim them at the cases that the shared loop now carries for everyone. One is a gap in the slots, checked through the count and the handover of `firstActive`. Another is a `deviceDisconnected` listener that calls `destroy` during `removeGamepad`, after which `firstActive` must be null and the count 0. The last is a listener that appends a pad for the same device during the removal, where the new pad must still be in its slot afterwards.

@@ -4,7 +4,9 @@
  * up by their bound device and ends in removeByID, which also keeps firstActive and lastActive
  * current. _gamepads is indexed by id while _activeGamepads refills its own holes, so a position
  * in one says nothing about the other. initStatics has to run before a manager is made, and
- * destroy leaves _gamepads null, which the other methods test for.
+ * destroy leaves _gamepads null. Polling and the questions across all pads go through findPad and
+ * forEachPad below, which treat a null list as one without pads; the other methods test for null
+ * before they use it.
  */
 #include "pxl/input/gamepad/PxGamepadManager.h"
 
@@ -27,6 +29,32 @@
 
 namespace {
 using Listener = lang::Func<void(platform::Event&)>;
+using Slots = std::shared_ptr<std::vector<PxGamepadManager::Gamepad>>;
+
+// Visits the connected pads in order of id, passing over empty slots, until visit(pad) returns
+// true. Gives the pad it stopped at; null when no visit stopped it or when there is no list.
+//
+// A visit may run listeners, and those may add a pad, which can move the vector's storage, or
+// destroy the manager, which leaves its list null. So `slots` has to be the manager's own pointer,
+// taken by reference and tested again before each step, and the pad is copied out of its slot,
+// which also keeps it alive when the visit removes it. Slots appended by a visit are reached.
+template <class Visit>
+PxGamepadManager::Gamepad findPad(const Slots& slots, Visit visit) {
+    for (std::size_t i = 0; slots && i < slots->size(); ++i) {
+        PxGamepadManager::Gamepad pad = (*slots)[i];
+        if (pad && visit(*pad)) return pad;
+    }
+    return nullptr;
+}
+
+// The same walk for visits that have no answer to give: it always goes on to the last slot.
+template <class Visit>
+void forEachPad(const Slots& slots, Visit visit) {
+    findPad(slots, [&visit](PxGamepad& pad) {
+        visit(pad);
+        return false;
+    });
+}
 }  // namespace
 
 void PxGamepadManager::initStatics() { _gameInput = lang::make<platform::GameInput>(); }
@@ -74,10 +102,10 @@
 }
 
 std::int32_t PxGamepadManager::get_numActiveGamepads() const {
-    if (!_gamepads) return 0;
     // Counts occupied slots because removal leaves gaps: pad, null, pad gives 2, not 3.
-    return static_cast<std::int32_t>(
-        std::count_if(_gamepads->begin(), _gamepads->end(), [](const Gamepad& pad) { return pad != nullptr; }));
+    std::int32_t count = 0;
+    forEachPad(_gamepads, [&count](const PxGamepad&) { ++count; });
+    return count;
 }
 
 PxGamepadManager::Gamepad PxGamepadManager::getByID(std::int32_t id) const {
@@ -102,14 +130,12 @@
 void PxGamepadManager::removeGamepad(const std::shared_ptr<platform::GameInputDevice>& device) {
     if (!device || !_gamepads) return;
     // Matches on the bound device instead of the hub's list, so it works whether or not the hub
-    // still lists the device. The count is taken once, so slots appended by a listener during the
-    // loop are not visited.
-    for (std::size_t i = 0, count = _gamepads->size(); i < count; ++i) {
-        // removeByID runs listeners, and one that destroys the manager leaves _gamepads null.
-        if (!_gamepads || i >= _gamepads->size()) break;
-        const Gamepad& pad = (*_gamepads)[i];
-        if (pad && pad->_device == device) removeByID(static_cast<std::int32_t>(i));
-    }
+    // still lists the device. removeByID runs listeners; the count is taken before the walk, so
+    // that pads they put into appended slots are left alone.
+    const auto count = static_cast<std::int32_t>(_gamepads->size());
+    forEachPad(_gamepads, [&](const PxGamepad& pad) {
+        if (pad.id < count && pad._device == device) removeByID(pad.id);
+    });
 }
 
 void PxGamepadManager::removeByID(std::int32_t id) {
@@ -127,15 +153,9 @@
     PxDestroyUtil::destroy(pad);
     if (lastActive == pad) lastActive = nullptr;
     if (firstActive == pad) {
-        // Handed on, so that it names a pad whenever one is connected.
-        firstActive = nullptr;
-        // Tested again because a disconnect listener may have destroyed the manager.
-        if (_gamepads)
-            for (const Gamepad& other : *_gamepads)
-                if (other) {
-                    firstActive = other;
-                    break;
-                }
+        // Handed on to the lowest id left, so that it names a pad whenever one is connected. It
+        // becomes null when none is, or when a disconnect listener has destroyed the manager.
+        firstActive = findPad(_gamepads, [](const PxGamepad&) { return true; });
     }
 }
 
@@ -197,29 +217,19 @@
 }
 
 PxGamepadManager::Gamepad PxGamepadManager::getFirstActiveGamepad() const {
-    if (!_gamepads) return nullptr;
-    for (const Gamepad& pad : *_gamepads)
-        if (pad && pad->anyInput()) return pad;
-    return nullptr;
+    return findPad(_gamepads, [](const PxGamepad& pad) { return pad.anyInput(); });
 }
 
 bool PxGamepadManager::anyHasState(std::int32_t inputID, std::int32_t state) const {
-    if (!_gamepads) return false;
-    for (const Gamepad& pad : *_gamepads)
-        if (pad && pad->checkStatus(inputID, state)) return true;
-    return false;
+    return findPad(_gamepads, [&](const PxGamepad& pad) { return pad.checkStatus(inputID, state); }) != nullptr;
 }
 
 void PxGamepadManager::update() {
-    if (!_gamepads) return;
-    for (std::size_t i = 0; _gamepads && i < _gamepads->size(); ++i)
-        if (Gamepad pad = (*_gamepads)[i]) pad->update();
+    forEachPad(_gamepads, [](PxGamepad& pad) { pad.update(); });
 }
 
 void PxGamepadManager::reset() {
-    if (!_gamepads) return;
-    for (std::size_t i = 0; _gamepads && i < _gamepads->size(); ++i)
-        if (Gamepad pad = (*_gamepads)[i]) pad->reset();
+    forEachPad(_gamepads, [](PxGamepad& pad) { pad.reset(); });
 }
 
 void PxGamepadManager::destroy() {
